The account deletion journey only follows a user who types the password and goes through with it. Backing out at the password step has no case, although that is where a mistake costs the most: a request sent too early would delete an account its owner had decided to keep.

Please cover a user who types the password, cancels, and later asks again from the same profile page. Cancelling should send no deletion request, leave the profile page in place and keep the stored session. The second attempt should start with an empty password field and succeed with a single request.

The present journey runs in one direction. It scripts the server's yes for `account.delete`, opens the deletion, presses "Продолжить", waits for the `PasswordReconfirmDialog`, types `kDeletionPassword`, presses "Удалить" and waits for "Аккаунт удалён". Nothing in that sequence uses the cancel button, so a cancel that still sent the request, or one that dropped the session, would pass unnoticed.

The password step is the right place to back out. By then the user has already confirmed the first question and may have typed a valid password, so the dialog holds everything it needs to send the request. If cancelling were wired wrongly, this is where the account would be lost. I therefore type the real password before cancelling instead of cancelling with an empty field, because an empty field might block the request for a reason unrelated to the cancel button.

I press the button through `cancelButton()`, which the dialog already offers, and do not search for it by its label. The other dialog buttons in this journey are found by text, but I do not know the label here and have no reason to fix it in a test about behaviour. Calling `done()` on the popup would be simpler, but it would skip the button's own wiring, which is part of what the user relies on.

After the cancel, the test has to wait for the flow to end and not just for the dialog to disappear. The deletion runs as a coroutine on the profile page, and `isDeletionFlowOpen()` reports whether it is still going. Waiting for that to become false gives a definite point at which to check that no modal is open, that the same page is on top and that no `account.delete` request was received. It also matters for the second attempt, since the page probably ignores or blocks its delete button while a flow is running.

The order of scripting matters too. In the new case I script the accepting reply only after the checks on the cancelled attempt. The fake server records requests whether or not a script answers them, so a request sent too early shows up as a non-empty list, and no success reply is waiting to carry the flow forward. For the cancelled attempt the expected list is empty. After the second attempt its size must be 1, which shows both that the retry sent its request and that the first attempt added none later.

The session check reads the refresh token from `AuthTokenStore`. The sign-in reply carries "ref-del", and the store keeps the refresh token in persistent storage while the access token lives in memory only. After the cancel the store must therefore still return "ref-del". The accepted deletion ends the other way: that journey finds no refresh token after its restart. I want the comparison to use the same value as the scripted reply, so the literal becomes the constant `kDeletionRefreshToken`, and `SetUp` sends exactly the same text as before.

I considered restarting the client after the cancel as well, to watch the session being resumed. That would need a scripted refresh reply and would bring the whole resume path into a test about cancelling. The stored token is what a later start depends on, so checking it directly gives a clearer failure with fewer moving parts.

Both journeys now need the steps from the first question to the password dialog, and the new one needs them twice. I move them into a fixture method, `continueToPassword`, with the same three assertions. It returns void and fills a reference parameter because the fatal gtest assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test. Returning a null pointer on any failure would be shorter, but it would hide which step went wrong and weaken the checks the present journey already makes.

The helper deliberately leaves out the first click on the delete button. `openDeletion()` goes through the profile menu of the main screen, and `mainScreen()` needs the signed-in gate to be the top page. After a cancel the profile page is on top, so a second call would return false. The retry clicks `page->deleteButton()` instead, which is also what a user would do from there. The helper sets the pointer to null before waiting, so the pointer to the cancelled dialog, which deletes itself, is not carried into the second attempt.

On the retry the test checks that the password field is empty before typing. Without that check, text left over from the cancelled attempt would only show up indirectly, as a doubled password in the request. The accepted journey keeps its reply, its password entry and everything after it, so its result does not change. The header comment gains a mention of the second path, since it describes what these journeys cover.

@@ -1,6 +1,7 @@
 // Deleting the account as the user meets it: the root view over the real
 // registration, the real secure store and a scripted server on loopback,
-// then a restart of the client, on virtual time.
+// then a restart of the client, or a change of mind at the password and a
+// second try, on virtual time.
 #include "app_journey.h"
 
 #include "core/config/api_config.h"
@@ -37,6 +38,7 @@
 
 const QString kDeletionEmail = QStringLiteral("irina@example.com");
 const QString kDeletionPassword = QStringLiteral("зелёный кит 7");
+const QString kDeletionRefreshToken = QStringLiteral("ref-del");
 
 class AccountDeletionJourneyTest : public JourneyTest
 {
@@ -46,7 +48,7 @@
         ServiceLocator::instance().reset();
         server.setHeartbeatReply(true);
         server.script(QStringLiteral("auth.login"),
-            FakeServer::Reply::response({ { "access_token", "acc-del" }, { "refresh_token", "ref-del" },
+            FakeServer::Reply::response({ { "access_token", "acc-del" }, { "refresh_token", kDeletionRefreshToken },
                 { "expires_in", 900 }, { "session_id", "sess-del" }, { "user_id", "u-9" }, { "username", "irina" },
                 { "email", kDeletionEmail }, { "email_verified", true } }));
         scriptSignedInServer(server, QStringLiteral("u-9"), QStringLiteral("irina"),
@@ -98,10 +100,59 @@
         return dialog && dialog->title() == title ? dialog : nullptr;
     }
 
+    // From the first question, already asked for, to the password dialog.
+    void continueToPassword(PasswordReconfirmDialog *&password)
+    {
+        VirtualClock &clock = time.clock;
+        password = nullptr;
+        ASSERT_TRUE(settleUntil(clock, [&] { return dialogTitled(QStringLiteral("Удалить аккаунт?")) != nullptr; }));
+        ASSERT_TRUE(click(ModalHost::topModal(app.get()), QStringLiteral("Продолжить")));
+        ASSERT_TRUE(settleUntil(clock, [&] {
+            return (password = qobject_cast<PasswordReconfirmDialog *>(ModalHost::topModal(app.get()))) != nullptr;
+        }));
+    }
+
     FakeServer server;
 };
 
 } // namespace
+
+TEST_F(AccountDeletionJourneyTest, CancellingAtThePasswordKeepsTheAccountUntilAskedAgain)
+{
+    VirtualClock &clock = time.clock;
+    ASSERT_TRUE(settleUntil(clock, [&] { return welcome() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(kDeletionEmail, kDeletionPassword));
+    ASSERT_TRUE(settleUntil(clock, [&] { return mainScreen() != nullptr; }));
+
+    // The password is already typed when the user thinks better of it.
+    ASSERT_TRUE(openDeletion());
+    auto *page = qobject_cast<EditProfileScreen *>(top());
+    ASSERT_NE(page, nullptr);
+    PasswordReconfirmDialog *password = nullptr;
+    ASSERT_NO_FATAL_FAILURE(continueToPassword(password));
+    typeText(password->passwordField()->lineEdit(), kDeletionPassword);
+    QTest::mouseClick(password->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(settleUntil(clock, [&] { return !page->isDeletionFlowOpen(); }));
+
+    // Back on the profile page: nothing was sent and the session is kept.
+    EXPECT_FALSE(ModalHost::hasOpenModal(app.get()));
+    ASSERT_EQ(top(), page);
+    EXPECT_TRUE(server.requests(QStringLiteral("account.delete")).isEmpty());
+    const auto kept = runTask(ServiceLocator::instance().get<AuthTokenStore>()->getRefreshToken());
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ(**kept, kDeletionRefreshToken);
+
+    // Asked again from the same page, the password starts empty and one request goes out.
+    server.script(QStringLiteral("account.delete"),
+        FakeServer::Reply::response({ { "success", true }, { "restore_until", "2027-01-13T06:05:00Z" } }));
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(continueToPassword(password));
+    EXPECT_TRUE(password->passwordField()->lineEdit()->text().isEmpty());
+    typeText(password->passwordField()->lineEdit(), kDeletionPassword);
+    ASSERT_TRUE(click(password, QStringLiteral("Удалить")));
+    ASSERT_TRUE(settleUntil(clock, [&] { return dialogTitled(QStringLiteral("Аккаунт удалён")) != nullptr; }));
+    EXPECT_EQ(server.requests(QStringLiteral("account.delete")).size(), 1);
+}
 
 TEST_F(AccountDeletionJourneyTest, AfterAnAcceptedDeletionARestartShowsTheWelcomePage)
 {
@@ -116,12 +167,8 @@
     server.script(QStringLiteral("account.delete"),
         FakeServer::Reply::response({ { "success", true }, { "restore_until", "2027-01-13T06:05:00Z" } }));
     ASSERT_TRUE(openDeletion());
-    ASSERT_TRUE(settleUntil(clock, [&] { return dialogTitled(QStringLiteral("Удалить аккаунт?")) != nullptr; }));
-    ASSERT_TRUE(click(ModalHost::topModal(app.get()), QStringLiteral("Продолжить")));
     PasswordReconfirmDialog *password = nullptr;
-    ASSERT_TRUE(settleUntil(clock, [&] {
-        return (password = qobject_cast<PasswordReconfirmDialog *>(ModalHost::topModal(app.get()))) != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(continueToPassword(password));
     typeText(password->passwordField()->lineEdit(), kDeletionPassword);
     ASSERT_TRUE(click(password, QStringLiteral("Удалить")));
     ASSERT_TRUE(settleUntil(clock, [&] { return dialogTitled(QStringLiteral("Аккаунт удалён")) != nullptr; }));
